SSGET accepts the modifier ":L" in its mode string but ignores it. A program that calls (ssget "_X:L") or (ssget "_:L") expects a set without objects on locked layers, and instead gets them along with everything else. It then tries to change objects that the user has locked.

Make ":L" count, whether the objects come from the user's own selection or from a mode such as "X", "W" or "P". If only objects on locked layers were selected, the result should be nil. Mode strings without ":L" must give what they give today.

SSGET passes its mode string through modeOf, which converts it to upper case, finds the first ":" or "+" and erases everything from there on. The comment justifies this by saying that the modifiers only describe how a window lets the user select. That is not true of ":L", because this modifier decides which objects may be in the result. Once modeOf has returned, nothing in ssget knows that the modifier was given, and the set from acedSSGet goes back to the program as it is.

Take (ssget "_X:L") in a drawing with three lines, the second of which is on a locked layer. The ":" is at position 2, so "_X" remains, and the host is asked for the whole drawing. The program gets a set of three entities, just as with "X" alone. With the new code the same call gives a set of two. If all three lines are on locked layers, the present code still gives three, and the new code gives nil.

I can't simply pass ":L" on to the host. The description of acedSSGet lists the modes it understands, and modifiers are not among them. I therefore read the modifier from the string as the program wrote it, before modeOf discards it, and apply it to the set that the host returns. modeOf keeps its code and its result, so the host still receives the same mode string. Only its comment has to change, because it would otherwise go on claiming that no modifier matters to the result.

Another way would be to extend the filter with a negated condition on group 8 that names the locked layers. That has two drawbacks. Filter texts may hold wild cards, so layer names would need escaping, and the new condition would have to be combined with whatever filter the program passes. Collecting the names with acdbTblNext would also move the position in the layer table that a running TBLNEXT loop may depend on. Checking the selected entities avoids all of this: acdbEntGet gives the layer name in group 8, and acdbTblSearch with a setNext of 0 finds the layer's record without moving that position. Bit 4 of group 70 in the record means that the layer is locked.

The removal loop runs from the last index down to 0. Deleting a member probably moves the ones behind it to lower indexes, so a loop that counts upwards could skip the neighbour of each removed entity. Going backwards, the loop has already checked any entity that moves. I count the entities that remain and return nil when the count reaches 0, because SSGET already returns nil when nothing is selected, and programs test for that.

Ownership needs some care. The host returns a new set that the caller must free, and a selection set Value frees its set when the last reference goes away. I therefore keep wrapping the result with setOrNil first and only then remove members through the name that the Value holds. If the function returns nil because the set has become empty, the Value releases the set, and no separate call to acedSSFree is needed. Since acedSSGet gives a new set even for "P", removing members should not alter the host's previous set.

A few cases follow from the order of the steps. (ssget ":L" '(1.0 2.0)) leaves an empty mode and one point, so it still becomes a crossing box without size, and the check for locked layers then applies to what that box finds. With "_:L" the user is asked as before and can still pick an object on a locked layer, but it is missing from the returned set. An entity without a layer group, or one whose layer has no record, stays in the set, because nothing says that it is locked. The cost is one entity list and one table lookup per selected entity, and only calls with ":L" pay it.

A test should use a drawing with entities on a locked and an unlocked layer. It should check that "X" still returns all of them, that "_X:L" returns only the unlocked ones, including when two neighbouring entities are locked, and that the result is nil when a filter leaves only locked ones. The mode "L" without a colon should also be covered, since it means the last entity and must not be mistaken for the modifier. Lower-case "_x:l" should behave like "_X:L", because the search runs on the upper-case text.

@@ -14,8 +14,8 @@
     return status == RTNORM ? Value::selectionSet(set) : Value();
 }
 
-// The mode without the mark of the international name and without the modifiers behind ":" and "+", which
-// only say how a window lets the user select.
+// The mode without the mark of the international name and without the modifiers behind ":" and "+". These
+// only say how a window lets the user select, but for ":L", which wantsUnlockedOnly reads.
 std::string modeOf(const std::string& given) {
     std::string mode = text::upper(given);
     size_t modifier = mode.find_first_of(":+");
@@ -23,6 +23,43 @@
     std::erase(mode, '_');
     std::erase(mode, '.');
     return mode;
+}
+
+// The modifier ":L" keeps objects on locked layers out of the set.
+bool wantsUnlockedOnly(const std::string& given) {
+    return text::upper(given).find(":L") != std::string::npos;
+}
+
+// The first group of a code, or null.
+const resbuf* groupOf(const ResultList& list, short code) {
+    const resbuf* item = list.get();
+    while (item && item->restype != code) item = item->rbnext;
+    return item;
+}
+
+bool isOnLockedLayer(const ads_name entity) {
+    ResultList groups(acdbEntGet(entity));
+    const resbuf* layer = groupOf(groups, 8);
+    if (!layer) return false;
+    ResultList record(acdbTblSearch("LAYER", layer->resval.rstring, 0));
+    const resbuf* flags = groupOf(record, 70);
+    return flags && (flags->resval.rint & 4) != 0;
+}
+
+// Takes the entities on locked layers out of a set. Nil when none is left.
+Value withoutLocked(const Value& selected) {
+    if (selected.isNil()) return {};
+    const long* set = selected.asName();
+    long length = 0;
+    acedSSLength(set, &length);
+    long left = length;
+    // From the end, so that a removal moves only entities that have been looked at.
+    for (long i = length - 1; i >= 0; --i) {
+        ads_name entity;
+        if (acedSSName(set, i, entity) != RTNORM || !isOnLockedLayer(entity)) continue;
+        if (acedSSDel(entity, set) == RTNORM) --left;
+    }
+    return left > 0 ? selected : Value();
 }
 
 bool isFilter(const Value& v) {
@@ -44,7 +81,12 @@
 Value ssget(Interpreter&, const Arguments& a) {
     size_t i = 0;
     std::string mode;
-    if (a.size() > i && a[i].isString()) mode = modeOf(a.string(i++));
+    bool unlockedOnly = false;
+    if (a.size() > i && a[i].isString()) {
+        const std::string& given = a.string(i++);
+        mode = modeOf(given);
+        unlockedOnly = wantsUnlockedOnly(given);
+    }
     Point corners[2];
     const void* places[2] = {nullptr, nullptr};
     ResultList points;
@@ -69,8 +111,9 @@
         places[1] = places[0];
     }
     ads_name set;
-    return setOrNil(acedSSGet(mode.empty() ? nullptr : mode.c_str(), places[0], places[1], filter.get(), set),
-                    set);
+    int status = acedSSGet(mode.empty() ? nullptr : mode.c_str(), places[0], places[1], filter.get(), set);
+    Value selected = setOrNil(status, set);
+    return unlockedOnly ? withoutLocked(selected) : selected;
 }
 
 // (ssadd), (ssadd entity), (ssadd entity set)
